Column headings copied from papers or formatted documents often carry typeset characters: "SiO₂" with a subscript digit, "H₂O⁺" with a superscript sign, or "H2O−" with a true minus. These are not recognised as the oxides they name, so a column headed "Al₂O₃" where the norm expects SiO2 is not noticed. A heading such as "F₂" is even taken for F, because the subscript counts as punctuation. Subscript digits, raised or lowered plus and minus signs, the minus sign, the en dash and the non-breaking hyphen should read like their plain keyboard forms. Plain headings must keep their present meaning.

A heading is compared with the spellings in kOxideHeadings after both go through folded, and those spellings are plain ASCII, such as "SiO2" and "H2O-". At present folded drops four kinds of blank, lowercases A to Z and passes every other byte unchanged. A subscript two is three bytes in UTF-8, so it survives as those three bytes and can never equal the "2" in the table. The calculation code passes headings through toStdString, which yields UTF-8, so these bytes do reach this code.

Take "SiO₂" as an example. Under the present lines it folds to "sio" followed by the bytes E2 82 82, which does not begin with "sio2", so no oxide matches and the heading stays unknown. NamesOtherThan answers false for unknown names, so "SiO₂" over the wrong column passes without objection. With the new lines the same heading folds to "sio2" and is read as entry 1. "H2O−" with U+2212 goes the same way: today it keeps the bytes E2 88 92 after "h2o", and afterwards it folds to "h2o-", the folded form of the table's "H2O-".

There is also a wrong match, not only a missing one. isAlnum accepts just a to z and 0 to 9, so the first byte of a subscript digit counts as something that ends a formula. "F₂" therefore folds to "f" plus three bytes and is accepted as F. Once it folds to "f2", the digit is alphanumeric and the prefix no longer counts, exactly as for a typed "F2". That is the same rule that keeps "so3" from being taken for S, so I regard this change of result as part of the request.

The right place is folded, because every later comparison works on its output. Adding typeset spellings to kOxideHeadings would need several variants per oxide, would miss mixed headings such as "Fe₂O3", and would disturb an array whose index is the entry number. Teaching isAlnum about these bytes would stop the false match on "F₂" but would still not recognise "SiO₂". Replacing the characters before matching solves both with one rule.

I use a small table, kTypesetChars, that pairs each UTF-8 sequence with one plain character, and a helper, typesetAt, that finds the entry the remaining text begins with. The sequences are written as byte escapes, so they do not depend on the encoding in which the compiler reads the source, and they remain ordinary char strings. The loop in folded has to consume one or three bytes at a time, so it now shortens the view from the front instead of iterating over single chars. Each sequence begins with E2, which is a lead byte in UTF-8, so a match cannot start in the middle of another character in well-formed text.

I deliberately leave the no-break space out. Today it passes through as non-alphanumeric bytes, so a heading like "SiO2", a no-break space and then a word is probably accepted as SiO2. Dropping that space would join the word to the formula and lose the match. The dashes carry no such risk, since both the typeset and the plain form are non-alphanumeric. Mapping them only adds the match with "H2O-".

ASCII headings take the same path as before, because no table entry begins with an ASCII byte. Blanks are still skipped and capitals still lowered. The oxide spellings pass through folded too and come out as they do now. What the calculation will notice is that a typeset heading naming another oxide now makes NamesOtherThan true, so such a column is treated like one with the same heading typed plainly.

A test should pin "SiO₂" as not refused for entry 1 and "Al₂O₃" as refused for entry 1, which is the case that slips through today. "H₂O⁺" and "H2O−" should each be refused for the other's entry, so that the signs are shown to stay distinct. "F₂" should read as unknown, and a plain "SiO2" beside them guards the existing path.

@@ -1,8 +1,8 @@
 /*
  * Reads a column heading as an oxide or the total: the heading is folded to lowercase without
- * blanks, each folded oxide spelling is tried as its prefix from entry 1 to 20, and the first
- * accepted one wins. A prefix counts only when what follows ends the formula, so "so3" is not
- * taken for S.
+ * blanks and with typeset digits and signs made plain, each folded oxide spelling is tried as its
+ * prefix from entry 1 to 20, and the first accepted one wins. A prefix counts only when what
+ * follows ends the formula, so "so3" is not taken for S, whether its 3 is a subscript or not.
  */
 #include "quarvex/norm/oxide_headings.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace norm {
 
@@ -19,14 +20,45 @@
     "",     "SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O", "K2O",
     "H2O+", "H2O-", "P2O5", "CO2",   "CL",    "F",   "S",   "SO3", "CR2O3", "ZRO2"};
 
+// A character of a typeset formula, as its UTF-8 bytes, and the ASCII one it stands for.
+struct TypesetChar {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypesetChar, 17> kTypesetChars = {{
+    // Subscript digits, U+2080 to U+2089.
+    {"\xE2\x82\x80", '0'}, {"\xE2\x82\x81", '1'}, {"\xE2\x82\x82", '2'}, {"\xE2\x82\x83", '3'},
+    {"\xE2\x82\x84", '4'}, {"\xE2\x82\x85", '5'}, {"\xE2\x82\x86", '6'}, {"\xE2\x82\x87", '7'},
+    {"\xE2\x82\x88", '8'}, {"\xE2\x82\x89", '9'},
+    // Superscript and subscript signs, as in the two kinds of water.
+    {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}, {"\xE2\x82\x8A", '+'}, {"\xE2\x82\x8B", '-'},
+    // Minus sign, en dash and non-breaking hyphen.
+    {"\xE2\x88\x92", '-'}, {"\xE2\x80\x93", '-'}, {"\xE2\x80\x91", '-'},
+}};
+
 // Lowercase only, as it only sees folded text.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The typeset character that the text begins with, or null if it begins with none.
+const TypesetChar* typesetAt(std::string_view text) {
+    for (const TypesetChar& t : kTypesetChars)
+        if (text.starts_with(t.bytes)) return &t;
+    return nullptr;
+}
+
 std::string folded(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const TypesetChar* typeset = typesetAt(text)) {
+            out += typeset->plain;
+            text.remove_prefix(typeset->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        // Only ASCII A to Z is folded; other bytes pass unchanged.
+        // Of the rest, only ASCII A to Z is folded; other bytes pass unchanged.
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
